The tray lock deletes and locks "tray.lock" by name without checking that the name still stands for the file it dealt with. A tray that was replaced for running too long deletes its successor's lock file when it quits. A start that overlaps another tray's exit or another start's cleanup can end up holding a lock on a file that is no longer at the path. In both cases a further start succeeds beside a running tray.

Releasing and stale cleanup should leave a file that has taken the old one's place alone. A start whose file vanishes during the attempt should try again a few times, then report the lock as held by another tray.

An flock belongs to an open file, while the next start finds the lock through a path. The lock only guarantees a single instance as long as the path leads to the file that is locked. The present code deletes by path in two places, and it never checks after locking that the path still leads to the descriptor it has locked.

The clearest case is `TrayLock::release`. It unlocks, closes, and then calls `unlink` on `path_`, whatever is at that path by then. A lock older than `trayLockStaleAge`, which is a day, counts as stale even when its owner is alive, and a new start then deletes the file and creates its own. The old tray still holds its descriptor on the nameless file. When it finally quits, it deletes the new tray's file, and the next start creates a fresh one and locks it without any conflict.

The order inside `release` causes a second problem even without a replacement. Between `LOCK_UN` and `unlink`, another start can lock the same file and write its pid. The quitting tray then removes the name, so that start holds a lock nobody else can run into. If the name is deleted while the lock is still held, a waiting opener can only obtain the lock on a file that has already lost its name, which is something it can detect.

`lockStep` has to do that detection. Today it opens, checks the file type and link count, locks, writes and returns success. If the file loses its name between the open and the flock, there are two outcomes. With `st_nlink` already 0 at the `fstat`, the start fails with EPERM and an "open" text, although nothing is wrong with the file system. If the deletion comes later, the start succeeds on a file that no longer has a name.

Stale cleanup has the same weakness. `removeStaleTrayLockFile` reads the content by path, judges it and unlinks by path. Suppose two starts both read a leftover with a dead pid. The first deletes it, creates a new file, locks it and writes its own pid. The second still acts on its old verdict and deletes the new file. Both then have a lock.

The check I want compares device and inode numbers of the path, through `lstat`, with those of an open descriptor, through `fstat`. Remembering the numbers from an earlier `stat` is not enough, because a file system may give a freed inode number to the very next file created. As long as a descriptor is open, the inode cannot be reused, so equal numbers really mean the same file. That is why the cleanup must open the file before reading it and keep it open until the deletion.

In the cleanup I can keep `readFileBounded`, which reads by path. If the path is switched between my open and that read, the comparison before `unlink` fails and nothing is deleted. I also try the flock before reading and keep it when I get it. A start writes its pid only under the flock, so a leftover that nobody holds cannot be taken over in place between the reading and the deletion. This attempt also replaces the separate probe in `lockFileHeld`, and an unparseable file that someone holds is still left alone.

A symbolic link at the path needs care. `O_NOFOLLOW` makes the open fail with ELOOP, and today such a failed probe counts as not held, so a link whose target reads as stale or unparseable is itself unlinked. I keep that outcome: for ELOOP there is no descriptor to compare, and the verdict alone decides. Any other open failure returns false.

For the locking I considered one function with a loop around everything, but a single attempt that returns an empty optional to say "start over" keeps the early returns readable. The stale deletion stays limited to one per call, because a file that cannot be deleted would otherwise be judged stale again and again. Losing the name is a different reason to start over, so it needs its own bound, and five attempts in total cover both. If all five are used up, other trays are evidently taking and giving up the file, so the result is EWOULDBLOCK with a "flock" text. `heldByOther` recognises that combination, and the startup code already asks for it.

I place the check in the successful attempt after the write and not directly after the flock. Until the write is done, the file may be empty or carry an older pid, and another start may still judge it by that. Once the content names a live process with a fresh start time, a new reader keeps it. Writing into a file that has just lost its name harms nobody. The link count test must let 0 through for this to work, while a count above 1 is refused exactly as before.

Take a file containing "pid=N" for the running process and "started_at=1", held by tray A. Tray B starts, finds it far older than 86400 seconds, deletes it and locks a new file. Under the present lines, A's `release` unlinks the path and B's file is gone, so a start of C gets a lock as well. Under the new lines, `lstat` on the path gives B's inode while `fstat` on A's descriptor gives the old one, so A only unlocks and closes. C then fails on the flock, and its result reports the lock as held by another.

For the second example, a start opens the file just before the owner quits, and the owner deletes it before the `fstat`. Today `st_nlink` is 0, the condition `!= 1` is true, and the caller gets "open", the path and the EPERM message. With the new lines 0 passes, the flock succeeds once the owner has let go, the comparison fails, and the second attempt creates and locks a fresh file. If the flock is refused because the owner has not unlocked yet, the lost name again leads to another attempt.

This does not make the deletion atomic. A short window stays between comparing and unlinking when the remover could not get the flock, for example when two starts replace the same overlong tray at once. POSIX has no call that unlinks a name only if it refers to a given inode. A second lock file or a lock on the directory would close the window, but trays of an earlier version would not honour it, and it could block a start. Narrowing the window from the whole read and judgement to two adjacent steps is a reasonable result without a new on-disk convention.

Tests can pin this down in one process, because flock conflicts between separate opens even there. The main one takes a lock, overwrites the content in place with an old start time, takes a second lock, releases the first, and expects the file to exist with a third attempt refused as held. A second test puts a different file at the path by rename before releasing and expects it to survive. The ordinary release must still delete its own file, and a stale file must still be removed with a true result. The real interleavings between processes are hard to force, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "base/fileutil.h"
 #include "base/log.h"
@@ -57,17 +58,38 @@
   return r;
 }
 
-// True when some open file description holds a flock on path right now. Used to keep a file whose
-// owner is between truncating and writing it: its empty content is not a sign of a dead tray.
-bool lockFileHeld(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the probe's own lock, if it got one
-  return held;
-}
-
-TrayLockResult lockStep(const std::string& path, int startOversLeft) {
+// A descriptor of a lock file under judgement: unlocked and closed at the end of the scope.
+class JudgedFile {
+ public:
+  explicit JudgedFile(int fd) : fd_(fd) {}
+  ~JudgedFile() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  JudgedFile(const JudgedFile&) = delete;
+  JudgedFile& operator=(const JudgedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when path names the very file open at fd. The open descriptor keeps the inode from being
+// given to a new file, so equal numbers mean the same file; numbers remembered from a file that
+// has been closed would not.
+bool pathNamesOpenFile(const std::string& path, int fd) {
+  struct stat byName{};
+  struct stat byFd{};
+  return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+         byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// One attempt to open, lock and write the file. Returns nothing when the caller should start over:
+// the file was stale and is deleted, or it lost its name to another tray during the attempt.
+// A stale file is deleted only while mayRemoveStale is set; deleting one clears it.
+std::optional<TrayLockResult> lockOnce(const std::string& path, bool& mayRemoveStale) {
   // Without a home directory the lock lies in the install directory, where a link or a second
   // name planted in its place must not have somebody else's file truncated and written.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -75,16 +97,26 @@
     int err = errno;
     return failure(err, "open " + path);
   }
-  if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  // No name left (a link count of 0) means that another tray has just deleted the file; the
+  // comparison with the path further down deals with that.
+  if (struct stat st{}; ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
     ::close(fd);
     return failure(EPERM, "open " + path);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(fd);
-    // A stale file is deleted and the next attempt locks a fresh one. Starting over only once keeps
-    // a file that cannot be deleted (read-only directory) from looping for ever.
-    if (startOversLeft > 0 && removeStaleTrayLockFile(path)) return lockStep(path, startOversLeft - 1);
+    bool startOver = false;
+    // A stale file is deleted and the next attempt locks a fresh one. Deleting only once keeps
+    // a file that cannot be deleted (read-only directory) from being judged again and again.
+    if (mayRemoveStale && removeStaleTrayLockFile(path)) {
+      mayRemoveStale = false;
+      startOver = true;
+    } else {
+      // The holder may be on its way out and have deleted the file already.
+      startOver = !pathNamesOpenFile(path, fd);
+    }
+    ::close(fd);
+    if (startOver) return std::nullopt;
     return failure(err, "flock " + path);
   }
   // Gives the lock up; err is taken by the caller before anything else can change errno.
@@ -100,19 +132,38 @@
   ssize_t n = ::write(fd, content.data(), content.size());
   if (n < 0) return undo(errno, "write");
   if (static_cast<size_t>(n) != content.size()) return undo(EIO, "write");
+  // A lock on a file that is no longer at path keeps nobody out. Checked after the write: from then
+  // on the content names a live tray, and whoever reads it leaves the file alone.
+  if (!pathNamesOpenFile(path, fd)) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return std::nullopt;
+  }
   TrayLockResult r;
   r.lock = std::make_unique<TrayLock>(path, fd);
   return r;
 }
 
+TrayLockResult lockStep(const std::string& path) {
+  constexpr int maxAttempts = 5;
+  bool mayRemoveStale = true;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    if (auto result = lockOnce(path, mayRemoveStale)) return std::move(*result);
+  }
+  // Other trays keep taking the file and giving it up: the same refusal as for a held lock.
+  return failure(EWOULDBLOCK, "flock " + path);
+}
+
 }  // namespace
 
 void TrayLock::release() {
   if (fd_ < 0) return;
+  // Deleted while still locked: a start that gets the lock afterwards finds the name gone and
+  // starts over. After a newer tray has replaced this one, the file at path_ is that tray's.
+  if (pathNamesOpenFile(path_, fd_)) ::unlink(path_.c_str());
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
-  ::unlink(path_.c_str());
 }
 
 bool TrayLockResult::heldByOther() const {
@@ -183,13 +234,24 @@
 }
 
 bool removeStaleTrayLockFile(const std::string& path, int64_t nowUnix) {
+  // Open from before the reading until after the deletion, so that the file judged can be told
+  // from one that takes its place meanwhile.
+  JudgedFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A link is not opened; it is judged by what it leads to, and only the link is deleted.
+  bool isLink = file.fd() < 0 && errno == ELOOP;
+  if (file.fd() < 0 && !isLink) return false;
+  // A start writes the file only under its lock. When nobody holds it, holding it here keeps the
+  // content as it is read until the file is deleted.
+  bool held = !isLink && ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   auto content = readFileBounded(path, kTrayStateFileMaxBytes);
   if (!content) return false;
   TrayLockVerdict v = trayLockShouldRemove(*content, nowUnix);
   if (!v.remove) return false;
   // An unparseable file that is locked belongs to a start caught between truncating and writing
   // it; deleting it would let two trays hold locks on different files.
-  if (!parseTrayLockFile(*content).valid && lockFileHeld(path)) return false;
+  if (held && !parseTrayLockFile(*content).valid) return false;
+  // Another start may have deleted the stale file and put its own in place.
+  if (!isLink && !pathNamesOpenFile(path, file.fd())) return false;
   logf("stale tray lock at %s (pid=%d started_at=%lld); removing", path.c_str(), v.pid,
        static_cast<long long>(v.startedAt));
   ::unlink(path.c_str());
@@ -208,6 +270,6 @@
   return acquireTrayLockFlock(path);
 }
 
-TrayLockResult acquireTrayLockFlock(const std::string& path) { return lockStep(path, 1); }
+TrayLockResult acquireTrayLockFlock(const std::string& path) { return lockStep(path); }
 
 }  // namespace vt
